The subject-line tests cover lines of five characters well, but lines of seven only through one small index with a single subject, where just the end of the range is checked. The index keeps its tables separately for each length, so a mistake in the seven-character ones could go unnoticed. Please cover both lengths, including an index that holds them together: consecutive subject ranges that account for every line, and lookups of a character within a subject that agree with the ordinary postings by rank at each position. Keep the present checks, and correct the misleading comment on the titled corpus.

The two main tests here are written around the literal 5. The range test calls `SubjectLineRange(s, 5)`, `SubjectOf(5, line)` and `LineCount(5)`, and the postings test asks `LinesWith` for five-character lines at positions 0 to 4. Both run on `TitledIndex()`, whose poems come from `testing::TitledPoems`, and those have four lines of five characters each. So that corpus cannot exercise seven-character lines, even if I changed the literal.

The only check of length 7 is in the small-index test, which compares `SubjectLineRange(0, 7).second` with `LineCount(7)`. That index has exactly one subject, so a boundary between two subjects never comes up. The subject overload of `LinesWith` is not asked about seven-character lines in that test either. This matters because `CorpusIndex` keeps separate subject starts and postings per length, so correct five-character tables say nothing about the seven-character ones.

The properties themselves do not depend on the length. Subjects' ranges follow one another, every line in a range belongs to its subject, and the last range ends at the line count. Likewise, a subject's lines with a character are the ordinary postings filtered by subject and split by rank. I therefore turn the two loops into helpers that take the index and the length, `ExpectOneRangeASubject` and `ExpectPostingsBySubject`, rather than copying the loops with a 7 in them. Copies would drift apart, and the second loop is long enough for that to be a real nuisance.

One check cannot move into the range helper as it stands. `EXPECT_LT(first, end)` says that a subject has lines, which is right for the three made-up subjects at length 5. In a corpus of mixed lengths, a subject's poems may all be of the other length, and its range is then properly empty. The helper therefore expects `first <= end`, and the titled test keeps the strict check, with its message, in a loop of its own. It also keeps the assertion that there are three subjects, so nothing is loosened for that corpus.

For the new input I use `testing::VariedCorpus()`, which is documented as about two thousand poems with lines of five and of seven characters, the same every time. The alternative is to stretch the titled poems to seven characters, but then the result would rest on how the subject learner treats such artificial text. The varied corpus also puts both lengths in one index, which is where confusing one length's table with the other's would show. I assert that each length has lines, so that the test cannot pass on an empty table. I do not assert how many subjects the corpus gets: it is probably more than one, but that is the learner's decision, and these properties hold for any count.

The postings check needs characters that really occur, and I do not want to hard-code characters for a generated corpus. I take the text of the first line and of the last line of each length. These lines sit at the two ends of the numbering, so the searches are asked for matches at both extremes. Trying every character against every subject would multiply into a great many vector comparisons for little extra value, so two lines are a sensible sample.

That choice also gives a lower bound on how much the helper must see. At length 5 the string holds 10 characters and at length 7 it holds 14. Each of them is found at least once, at its own position in the line it came from, so the helper's total must be at least 10 and 14 respectively. A repeated character is looked up again and counted again, so repetition does not break the bound. The titled corpus keeps its stronger requirement of more than 100 lines seen.

A concrete case is position 6, the last character of a seven-character line. Under the present loop `position` stops at 4, so a subject lookup at 5 or 6 is never made. With `position < length` and length 7, the loop runs from 0 to 6 and compares all four ranks for every subject at each position. If the overload read the five-character starts by mistake, the comparison with the filtered postings would most likely fail there.

The small-index test gains the same breadth. It checks the end of subject 0's range at both lengths, and compares the postings for 春风花月 there too. Some of these characters may be missing at some position of a seven-character line. In that case the expected lists are empty and the found ones should be as well, which is a useful case in itself. The existing comparison of sizes for 春 stays.

Since the helpers run for two lengths, a bare failure would not say which one is at fault, so each opens with a `SCOPED_TRACE` naming the length. Finally, the comment on `TitledIndex()` claims that a few of the varied corpus's poems are included, while the builder only adds the titled ones. That would be confusing next to a test that does use the varied corpus, so I correct it to say that its lines are of five characters.

@@ -11,8 +11,8 @@
 namespace miravel::poemd {
 namespace {
 
-// The made-up subjects' poems as shi and as ci (which rank lower), and a
-// few of the varied corpus's own.
+// The made-up subjects' poems as shi and as ci (which rank lower): every
+// line is of five characters.
 CorpusIndex TitledIndex() {
   CorpusIndexBuilder builder({.subjects = 3});
   const std::vector<testing::TitledPoem> poems = testing::TitledPoems(240, 17);
@@ -24,35 +24,51 @@
   return builder.Build();
 }
 
+// Expects the subjects' lines of `length` to be ranges of line numbers, one
+// after another in the subjects' order, that hold every line of the length.
+// A subject may have no line of it.
+void ExpectOneRangeASubject(const CorpusIndex& index, int length) {
+  SCOPED_TRACE("lines of " + std::to_string(length) + " characters");
+  uint32_t next = 0;
+  for (SubjectId s = 0; s < index.Subjects().Count(); ++s) {
+    const auto [first, end] = index.SubjectLineRange(s, length);
+    EXPECT_EQ(first, next);
+    EXPECT_LE(first, end);
+    for (uint32_t line = first; line < end; ++line) EXPECT_EQ(index.SubjectOf(length, line), s);
+    next = end;
+  }
+  EXPECT_EQ(next, index.LineCount(length));
+}
+
 TEST(SubjectLines, EachSubjectsLinesAreOneRangeOfNumbers) {
   const CorpusIndex index = TitledIndex();
   const SubjectModel& subjects = index.Subjects();
   ASSERT_EQ(subjects.Count(), 3u);
-  uint32_t next = 0;
+  ExpectOneRangeASubject(index, 5);
   for (SubjectId s = 0; s < subjects.Count(); ++s) {
     const auto [first, end] = index.SubjectLineRange(s, 5);
-    EXPECT_EQ(first, next);
     EXPECT_LT(first, end) << "subject " << s << " has no lines";
-    for (uint32_t line = first; line < end; ++line) EXPECT_EQ(index.SubjectOf(5, line), s);
-    next = end;
   }
-  EXPECT_EQ(next, index.LineCount(5));
 }
 
-TEST(SubjectLines, ASubjectsLinesWithACharacterAreItsPostingsByRank) {
-  const CorpusIndex index = TitledIndex();
+// Expects each subject's lines of `length` that hold one of `characters` at
+// a place to be the postings' lines of that subject, rank by rank. Returns
+// how many lines it found, over every character, place and subject.
+size_t ExpectPostingsBySubject(const CorpusIndex& index, int length,
+                               std::u16string_view characters) {
+  SCOPED_TRACE("lines of " + std::to_string(length) + " characters");
   size_t seen = 0;
-  for (const char16_t c : std::u16string_view(u"梅雪别酒椿鹤不一")) {
-    for (int position = 0; position < 5; ++position) {
-      const auto all = index.LinesWith(c, 5, position);
+  for (const char16_t c : characters) {
+    for (int position = 0; position < length; ++position) {
+      const auto all = index.LinesWith(c, length, position);
       for (SubjectId s = 0; s < index.Subjects().Count(); ++s) {
         std::vector<uint32_t> expected[kSourceRanks];
         for (const uint32_t line : all) {
-          if (index.SubjectOf(5, line) == s) {
-            expected[static_cast<int>(index.Traits(5, line).rank())].push_back(line);
+          if (index.SubjectOf(length, line) == s) {
+            expected[static_cast<int>(index.Traits(length, line).rank())].push_back(line);
           }
         }
-        const SubjectLines found = index.LinesWith(c, 5, position, s);
+        const SubjectLines found = index.LinesWith(c, length, position, s);
         for (int rank = 0; rank < kSourceRanks; ++rank) {
           EXPECT_EQ(std::vector<uint32_t>(found.by_rank[rank].begin(), found.by_rank[rank].end()),
                     expected[rank])
@@ -62,7 +78,25 @@
       }
     }
   }
-  EXPECT_GT(seen, 100u);
+  return seen;
+}
+
+TEST(SubjectLines, ASubjectsLinesWithACharacterAreItsPostingsByRank) {
+  const CorpusIndex index = TitledIndex();
+  EXPECT_GT(ExpectPostingsBySubject(index, 5, u"梅雪别酒椿鹤不一"), 100u);
+}
+
+TEST(SubjectLines, BothLengthsOfOneIndexGoBySubject) {
+  const CorpusIndex index = testing::VariedCorpus();
+  for (const int length : kLengths) {
+    ASSERT_GT(index.LineCount(length), 0u);
+    ExpectOneRangeASubject(index, length);
+    // The characters of the first line and of the last: each is found at
+    // least where it stands in its own line.
+    std::u16string characters(index.Text(length, 0));
+    characters += index.Text(length, static_cast<uint32_t>(index.LineCount(length) - 1));
+    EXPECT_GE(ExpectPostingsBySubject(index, length, characters), characters.size());
+  }
 }
 
 TEST(SubjectLines, ALineIsAsCloseToItsSubjectAsItsPoemIs) {
@@ -84,7 +118,10 @@
 TEST(SubjectLines, ASmallIndexHasOneSubjectHoldingEveryLine) {
   const CorpusIndex index = testing::MadeUpCorpus();
   ASSERT_EQ(index.Subjects().Count(), 1u);
-  EXPECT_EQ(index.SubjectLineRange(0, 7).second, index.LineCount(7));
+  for (const int length : kLengths) {
+    EXPECT_EQ(index.SubjectLineRange(0, length).second, index.LineCount(length));
+    ExpectPostingsBySubject(index, length, u"春风花月");
+  }
   EXPECT_EQ(index.LinesWith(u'春', 5, 0, 0).size(), index.LinesWith(u'春', 5, 0).size());
 }
 
